The looping tests for sequences look at a repeated pass only where two tweens meet or where the pass ends. At the half of the second loop, Restart and Yoyo both show 1, so that check cannot tell them apart. The endless Yoyo colour test likewise sees only pure red, white and red after the first pass. A replay that holds a wrong value inside a tween and is right again at its border would pass. The tests should also pin the values partway through the tweens of a repeated pass, in both directions, without losing any present check.

The test with the Restart and Yoyo cases plays two linear tweens of the same x, 0 to 1 and then 1 to 3, each 0.25 s long. It checks x at 0.375 s, at 0.75 s and at 1.0 s. The second loop runs from 0.5 s to 1.0 s, so it is sampled at its middle and at its end. The middle is exactly the border between the two tweens.

That middle check is the weak spot. At 0.75 s Restart has played 0 to 1 again and Yoyo has come back from 3 to 1, so the expected value is 1.0f in both rows of the table. The existing comment even says that only the end tells them apart. If the direction of the second loop were wrong, the check at the half would still pass. The end check would catch a plain mix-up of the two types, but it says nothing about the values on the way there.

The endless colour test has the same shape. After blue at 0.5 s it reads the background every 0.25 s and expects red, white and red. Those are all end values of a tween. A Yoyo pass that jumped from one border colour to the next, or that interpolated from a wrong start value and was set right at the border, would satisfy all three checks. A sequence that restarted would also show red at 0.75 s, so only the white at 1.0 s gives the direction away.

The remedy is to sample halfway through the tweens, where the direction and the start value both show. In the second loop of the first test the new points are 0.625 s and 0.875 s. Restart is then halfway from 0 to 1 and later halfway from 1 to 3, which gives 0.5 and 2. Yoyo is halfway from 3 to 1 and later halfway from 1 to 0, which gives 2 and 0.5. The two rows now differ at both points, while the check at 0.75 s stays as a check of the border itself.

I considered moving the 0.75 s sample instead of surrounding it. That would lose the check that each tween lands on the shared value 1 when the playhead reaches the border, and that check is worth having. I also considered a list of expected values walked by a loop, but the last value is compared with EXPECT_EQ while the others use EXPECT_FLOAT_EQ. Named fields in the Case struct keep that difference and make a failure easier to read.

For the colours, the halfway values follow from Color::Lerp with 0.5f. White to red gives (1, 0.5, 0.5) and red to blue gives (0.5, 0, 0.5). At 0.625 s the way back from blue must show the second colour, whereas a pass that began again from white would show the first. At 0.875 s the way back shows the first colour, and the next forward pass shows it again at 1.125 s. One further sample at 1.375 s shows that the forward pass goes on past red towards blue and does not turn there.

Precision needs a thought, because Color compares its floats exactly. The fixture runs frames of 1/64 s, so 0.125 s is 8 whole frames, and a tween of 0.25 s is at progress 0.5 there. Both tweens in each test use Ease::Linear, so the eased progress should be 0.5 as well, and every channel involved is 0, 0.5 or 1. These are all exact in binary, so I can keep EXPECT_EQ for the colours. For the positions I use EXPECT_FLOAT_EQ, as the neighbouring halfway checks do.

The total running time of the first test stays at 1.0 s per case, so the end values and the check that the sequence is no longer active hold as before. The colour test runs 0.125 s longer before it asks whether the cycle is still playing, which makes no difference to an endless sequence. The comment about the 0.75 s sample has to change too, since the end is no longer the only point that separates the two loop types.

@@ -83,17 +83,22 @@
 
 // Both tweens move the same x, so the second has to take its start value, 1, when its turn comes
 // and not when it is created, while x is still 0. In the second loop each tween must also replay
-// from the right value.
+// from the right value. The tweens meet at 1, which both loop types pass at the same moment, so the
+// second loop is also sampled halfway through each tween.
 TEST_F(Sequences, ALaterTweenOfTheSameTargetStartsFromWhereTheEarlierEnded) {
     struct Case {
         const char* name;
         LoopType type;
+        float atQuarterOfSecondLoop;
         float atHalfOfSecondLoop;
+        float atThreeQuartersOfSecondLoop;
         float atEnd;
     };
     const Case cases[] = {
-        {"Restart", LoopType::Restart, 1.0f, 3.0f},  // rewound to 0, then a half of 0 -> 1 -> 3
-        {"Yoyo", LoopType::Yoyo, 1.0f, 0.0f},        // the way back ends at the very start
+        // Rewound to 0, then 0 -> 1 -> 3 once more.
+        {"Restart", LoopType::Restart, 0.5f, 1.0f, 2.0f, 3.0f},
+        // 3 -> 1 -> 0: the way back ends at the very start.
+        {"Yoyo", LoopType::Yoyo, 2.0f, 1.0f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +109,18 @@
         s.SetLoops(2, c.type);
         RunSeconds(0.375);
         EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);  // 1 + half of the way to 3
-        RunSeconds(0.375);
-        // 0.75 s in, a quarter second into the second loop. Restart has played 0 to 1 again and
-        // Yoyo has come back from 3 to 1, so both show 1; only the end tells them apart.
+        RunSeconds(0.25);
+        // 0.625 s in, an eighth of a second into the second loop. Restart is halfway from 0 to 1,
+        // Yoyo halfway back from 3 to 1.
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.atQuarterOfSecondLoop);
+        RunSeconds(0.125);
+        // 0.75 s in. Restart has played 0 to 1 again and Yoyo has come back from 3 to 1, so both
+        // show 1: this checks the border between the tweens, not the direction.
         EXPECT_FLOAT_EQ(t->localPosition().x, c.atHalfOfSecondLoop);
-        RunSeconds(0.25);
+        RunSeconds(0.125);
+        // 0.875 s in. Restart is halfway from 1 to 3, Yoyo halfway back from 1 to 0.
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.atThreeQuartersOfSecondLoop);
+        RunSeconds(0.125);
         EXPECT_EQ(t->localPosition().x, c.atEnd);
         EXPECT_FALSE(s.IsActive());
     }
@@ -185,16 +197,26 @@
     cycle.Append(Tween::To<Color>(get, set, Color::Red(), 0.25f).SetEase(Ease::Linear))
         .Append(Tween::To<Color>(get, set, Color::Blue(), 0.25f).SetEase(Ease::Linear));
     cycle.SetLoops(-1, LoopType::Yoyo);
+    const Color whiteRed = Color::Lerp(Color::White(), Color::Red(), 0.5f);
+    const Color redBlue = Color::Lerp(Color::Red(), Color::Blue(), 0.5f);
     RunSeconds(0.5);
     // One pass takes 0.5 s, white to red to blue. The way back meets red at 0.75 s and white at
     // 1.0 s, where the next pass forward begins.
     EXPECT_EQ(background, Color::Blue());
-    RunSeconds(0.25);
+    RunSeconds(0.125);
+    EXPECT_EQ(background, redBlue);  // a pass begun again from white would show whiteRed
+    RunSeconds(0.125);
     EXPECT_EQ(background, Color::Red());
-    RunSeconds(0.25);
+    RunSeconds(0.125);
+    EXPECT_EQ(background, whiteRed);
+    RunSeconds(0.125);
     EXPECT_EQ(background, Color::White());
-    RunSeconds(0.25);
+    RunSeconds(0.125);
+    EXPECT_EQ(background, whiteRed);
+    RunSeconds(0.125);
     EXPECT_EQ(background, Color::Red());
+    RunSeconds(0.125);
+    EXPECT_EQ(background, redBlue);  // forward past red, on to blue
     EXPECT_TRUE(cycle.IsPlaying());
     cycle.Kill();
     EXPECT_EQ(ActiveCount(), 0u);
